The direction tests check the state of the map piecemeal. After a route is drawn or removed they count what the canvas holds, but they never compare the markers with those the component says it has drawn. A route point outside the view fails without saying which point it was. The fit is tried on canvases of ordinary proportions only, and clearing a route directly, without a new request, is not tested. Please cover wide, tall and small canvases, direct clearing, and drawing again after a failed request, with failures that say what is wrong.

The tests around drawing check the map by hand each time. The case that draws the first route compares `polylineCount()` with 1 and `markerCount()` with 2, asks for `RoutePolyline()`, and then loops over `overviewPath` with a `QVERIFY` on `inView()`. The case for the second request repeats the two counts and the loop. The failure case has its own version, with two zero counts and a missing polyline.

These copies have the same gap. `DirectionComponent` declares `RoutePolyline()`, `RouteMarkers()` and `RouteInfoText()` under the heading of what is on the map now, but the blocks ask only for the polyline. `RouteMarkers()` is never compared with the canvas there. If the component removed its markers from the canvas and kept their ids, those checks would still pass, and anyone reading the list would get ids of markers that no longer exist.

The loop has a different weakness. When a point lies outside the canvas, `QVERIFY` reports the expression `f.inView({p.lat, p.lon})` and nothing about the values of `p`. Whoever reads the failure learns that some point was lost, but not which one or at what zoom. For a fitting error this is the first thing one wants to know, because a point just outside the edge and a view that was never fitted call for different corrections.

I therefore want one description of a correct map, held by the fixture, that returns a text: empty when all is well, otherwise the fault. `QCOMPARE` against an empty `QString` prints the actual value, so the fault appears in the failure by itself. A `bool` would be shorter but would lose the information again. Putting `QVERIFY` inside a shared function is no better, because it returns from that function only and the calling test would carry on.

Two states need describing. A drawn route means one line and two markers, on the canvas as well as in the component, a path of at least two points, and each of those points in view. A cleared map means zero of both in both places. The two share the counting, so `drawnFault()` and `clearedFault()` both rest on `countFault()`, which takes the expected numbers. Every condition of the present blocks is contained in these, so nothing gets weaker.

Take a map where the canvas is empty after a failed request but the component still lists two markers. Under the present lines `polylineCount()` is 0, `markerCount()` is 0 and `RoutePolyline()` is empty, so the case passes. With the new check the result is "canvas: 0 lines, 0 markers; component: 0 lines, 2 markers", and the comparison fails with exactly that text. When the list is empty as well, the text is empty and the case passes.

In `drawnFault()` the order of the questions matters. The counts come first, and the path is read only after the function has established that an answer is kept, that it has a route and that the path holds two points. A missing answer therefore becomes a readable fault instead of a dereferenced empty optional. In the case for the second request I put this check before the comparison with `first`, so `*f.direction.RoutePolyline()` is reached only when there is a polyline.

The fit deserves more than one shape. `MapFixture` makes a canvas of 640 by 480 unless told otherwise, and at such proportions a mistake between width and height can go unnoticed. `FitBounds` promises the largest zoom that holds all the points, whatever the canvas looks like. The hard combinations are a route running across a narrow canvas and a route running north on a low one.

I use the two trips that these tests already plan. Széll Kálmán tér to Örs vezér tere runs mainly west to east, and Kálvin tér to Újpest-központ mainly south to north. Each is tried on a canvas of 1200 by 300 and on one of 240 by 700, and the first also on one of 200 by 150. If the fit looked at width alone, the northward trip at 1200 by 300 would probably choose a zoom at which the 300 pixels of height are too few, and the new case would name the first point that falls out.

For those canvases I also check that the zoom does not exceed `kRouteMaxZoom`, which the header gives as 17 and describes as the closest a route is ever shown. I do not check that the next closer zoom would lose a point. The fit may keep a margin around the route, and then one step closer could still hold every point, so the check would rest on a detail that the header does not promise.

`ClearRoutes()` is public and documented as taking the drawn route off the map, but the present blocks see a route disappear only because another answer arrived. The new case calls it directly, first on a map without a route and then after a real trip. The first call pins down that clearing nothing is harmless, which a caller may reasonably rely on. Both calls are followed by the same comparison of canvas and component.

Counts alone do not show that the line has left the picture, so the case also compares red pixels before and after clearing. Nothing in it asks for another view between the two pictures, so the difference should come from the route alone, and I ask for more than 100 pixels of it. Then it clicks where the middle of the line was and expects no info window. The pixel position is computed while the route is still drawn, because whether the answer survives `ClearRoutes()` is not promised, and a reference into it could dangle.

Finally, both ways of losing a route should leave the component usable. After each failed request I plan Kálvin tér to Újpest-központ on the same fixture and expect a complete drawing, and after the direct clearing I plan the same trip once more. This catches state left behind by a refusal, which a test that ends at the empty map cannot see. It applies to every row of the failure table without any new data.

I leave two things out on purpose. `RouteInfoText()` and `LastAnswer()` after a direct clearing are not checked, since the header does not say whether they are kept. The one inference I make is that the component empties its marker list when it clears. The heading over `RouteMarkers()` says as much, and the implementation probably does so, but this is the check to confirm first against `direction.cpp`.

@@ -71,6 +71,38 @@
     // edge is still in view. The result holds for the current centre and zoom only, so it has to
     // be asked after the route has been fitted.
     bool inView(TLatLng p) const { return QRectF(canvas.rect()).contains(canvas.pointOf(p)); }
+    // What is wrong on the map after a route has been drawn; empty when nothing is. It is a text so
+    // that a failed check names the count or the point. Every point is asked for, since a route can
+    // bend outside the rectangle that its two ends span.
+    QString drawnFault() const
+    {
+        if (QString const fault = countFault(1, 2); !fault.isEmpty())
+            return fault;
+        auto const& answer = direction.LastAnswer();
+        if (!answer || answer->routes.empty() || answer->routes.front().overviewPath.size() < 2)
+            return QStringLiteral("no route with a path is kept");
+        for (auto const& p : answer->routes.front().overviewPath)
+            if (!inView({p.lat, p.lon}))
+                return QStringLiteral("%1, %2 is out of view at zoom %3").arg(p.lat).arg(p.lon).arg(canvas.zoom());
+        return {};
+    }
+    // The same for a map that no route is left on.
+    QString clearedFault() const { return countFault(0, 0); }
+    // The canvas and the component each keep their own account of what is drawn; both must agree
+    // with the numbers expected.
+    QString countFault(int lines, int markers) const
+    {
+        int const ownLines = direction.RoutePolyline() ? 1 : 0;
+        int const ownMarkers = int(direction.RouteMarkers().size());
+        if (canvas.polylineCount() == lines && canvas.markerCount() == markers && ownLines == lines
+            && ownMarkers == markers)
+            return {};
+        return QStringLiteral("canvas: %1 lines, %2 markers; component: %3 lines, %4 markers")
+            .arg(canvas.polylineCount())
+            .arg(canvas.markerCount())
+            .arg(ownLines)
+            .arg(ownMarkers);
+    }
 
     DirectionsService service;
     DirectionComponent direction{&map, &service};
@@ -175,18 +207,8 @@
             = f.plan(QStringLiteral("Széll Kálmán tér M"), QStringLiteral("Örs vezér tere"));
         QVERIFY2(outcome.drawn(), qPrintable(outcome.message));
         QVERIFY(outcome.message.isEmpty());
-        QCOMPARE(f.canvas.polylineCount(), 1);
-        QCOMPARE(f.canvas.markerCount(), 2);
-        QVERIFY(f.direction.RoutePolyline());
-        QVERIFY(f.direction.LastAnswer()->routes.size() >= 1);
-
-        // Both ends and every point of the route are in view, and the zoom report follows.
-        auto const& path = f.direction.LastAnswer()->routes.front().overviewPath;
-        QVERIFY(path.size() >= 2);
-        // Checking the two ends would not be enough, since a route can bend outside the rectangle
-        // they span.
-        for (auto const& p : path)
-            QVERIFY(f.inView({p.lat, p.lon}));
+        // One line, two markers and every point of the route in view; the zoom report follows.
+        QCOMPARE(f.drawnFault(), QString());
         // wait() succeeds only on a signal that arrives while it is waiting, so the zoom report
         // has to come from the event loop after Execute() has returned. The last report is the one
         // compared, since earlier ones may hold a zoom passed on the way.
@@ -203,6 +225,36 @@
         QVERIFY(info.contains(QStringLiteral("beépített budapesti hálózat")));
     }
 
+    // The first trip runs mainly west to east, the second mainly south to north, so that on a wide
+    // and on a tall canvas each side in turn is the one that limits the zoom.
+    void viewFitsOtherCanvasShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("wide, eastward") << QSize(1200, 300) << "Széll Kálmán tér M"
+                                        << "Örs vezér tere";
+        QTest::newRow("wide, northward") << QSize(1200, 300) << "Kálvin tér"
+                                         << "Újpest-központ";
+        QTest::newRow("tall, eastward") << QSize(240, 700) << "Széll Kálmán tér M"
+                                        << "Örs vezér tere";
+        QTest::newRow("tall, northward") << QSize(240, 700) << "Kálvin tér"
+                                         << "Újpest-központ";
+        QTest::newRow("small") << QSize(200, 150) << "Széll Kálmán tér M"
+                               << "Örs vezér tere";
+    }
+    void viewFitsOtherCanvasShapes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        DirectionFixture f(size);
+        QVERIFY(f.build());
+        QVERIFY(f.plan(from, to).drawn());
+        QCOMPARE(f.drawnFault(), QString());
+        QVERIFY(f.canvas.zoom() <= kRouteMaxZoom);
+    }
+
     // Reads the file back instead of trusting the return value alone. An unreadable file gives a
     // null image of size 0 x 0, which the size check catches. JPEG changes colours slightly, so
     // the route is looked for by the loose limits of redPixels() and not by an exact colour.
@@ -229,12 +281,8 @@
         // just kept, which the count of 1 alone could not tell.
         auto const first = *f.direction.RoutePolyline();
         QVERIFY(f.plan(QStringLiteral("Kálvin tér"), QStringLiteral("Újpest-központ")).drawn());
-        QCOMPARE(f.canvas.polylineCount(), 1);
-        QCOMPARE(f.canvas.markerCount(), 2);
+        QCOMPARE(f.drawnFault(), QString());
         QVERIFY(*f.direction.RoutePolyline() != first);
-        auto const& path = f.direction.LastAnswer()->routes.front().overviewPath;
-        for (auto const& p : path)
-            QVERIFY(f.inView({p.lat, p.lon}));
     }
 
     void noRouteClearsTheMapAndSaysWhy_data()
@@ -289,9 +337,11 @@
         QVERIFY(!outcome.drawn());
         QCOMPARE(int(*outcome.status), status);
         QCOMPARE(outcome.message, message);
-        QCOMPARE(f.canvas.polylineCount(), 0);
-        QCOMPARE(f.canvas.markerCount(), 0);
-        QVERIFY(!f.direction.RoutePolyline());
+        QCOMPARE(f.clearedFault(), QString());
+
+        // The failure leaves nothing behind that would keep the next route off the map.
+        QVERIFY(f.plan(QStringLiteral("Kálvin tér"), QStringLiteral("Újpest-központ")).drawn());
+        QCOMPARE(f.drawnFault(), QString());
     }
 
     // Two spellings of one place: both markers on it, a street's view rather than the deepest zoom,
@@ -399,6 +449,35 @@
         QCOMPARE(f.canvas.openInfoWindow(), std::optional(f.direction.RouteMarkers().front()));
         f.canvas.closeInfoWindow();
         QVERIFY(!f.canvas.openInfoWindow());
+    }
+
+    // ClearRoutes() called directly, with no new answer to replace the route.
+    void clearRoutesTakesTheRouteOff()
+    {
+        DirectionFixture f;
+        QVERIFY(f.build());
+        // With no route drawn there is nothing to take off, and the call does no harm.
+        f.direction.ClearRoutes();
+        QCOMPARE(f.clearedFault(), QString());
+
+        QVERIFY(f.plan(QStringLiteral("Széll Kálmán tér M"), QStringLiteral("Örs vezér tere")).drawn());
+        QCOMPARE(f.drawnFault(), QString());
+        int const redWithRoute = redPixels(f.canvas.renderImage());
+        // Worked out before clearing, as the answer need not outlive the route.
+        auto const& path = f.direction.LastAnswer()->routes.front().overviewPath;
+        auto const mid = path.size() / 2;
+        QPointF const a = f.canvas.pointOf({path[mid - 1].lat, path[mid - 1].lon});
+        QPointF const b = f.canvas.pointOf({path[mid].lat, path[mid].lon});
+
+        f.direction.ClearRoutes();
+        QCOMPARE(f.clearedFault(), QString());
+        QVERIFY(redWithRoute > redPixels(f.canvas.renderImage()) + 100);
+        f.click((a + b) / 2);
+        QVERIFY(!f.canvas.openInfoWindow());
+
+        // The same trip can be drawn again.
+        QVERIFY(f.plan(QStringLiteral("Széll Kálmán tér M"), QStringLiteral("Örs vezér tere")).drawn());
+        QCOMPARE(f.drawnFault(), QString());
     }
 
     // The info window lists the later departures under their heading, one a line, after the legs
